When the platform stops because a thread passes the real-time safety limit, or because the machine never becomes idle, the message names only the threads that are running. In a deadlock that list is usually "(none)", so nothing says what the stuck thread was waiting for or what the other threads are blocked on.

Make both messages also list the blocked platform threads and the dispatcher objects they wait on, with each object's kind, address and signal state. The safety-limit message should say the same about the stuck thread itself. The existing wording should stay at the front.

There are two places where the dispatcher gives up after `KiSafetyLimit`. One is a thread whose wake-up never comes, which reports its name, the limit, the interrupt time and `RunningThreadNames()`. The other is `KiWaitForIdleLocked`, which reports the limit and the same list. Both answer the question of who is running. For the idle failure that is the first thing to know, but for a stuck wait it is mostly the wrong question, because in a deadlock nobody is running.

Take a test thread named "main" that waits without a time-out on an event nobody sets, while a platform thread "worker", which should set it, is blocked on a mutex. Today the text reads "main waited 30 s of real time without being satisfied (interrupt time 1000; running: (none))". The event, the mutex and the worker are all absent, so the reader has to reach for a debugger. With the new text the same message goes on: "; it waits on event 0x1000 (state 0); platform threads waiting: worker on mutex 0x2000 (state 0)". That is enough to see the shape of the deadlock.

The information already exists. A thread blocked in a dispatcher wait publishes `waitBlocks`, `waitCount` and `waitType` in its `KiThreadState`, so that whoever signals an object can retry the wait for it. I only need to turn those fields into text. The alternative would be to pass a description into `KiBlockThread`, but its other callers would have to change too, and every wait that blocks would pay for building a string that is almost never used. Reading the fields at the moment of failure costs nothing until then.

`WaitDescription` has to cope with three shapes of wait. If `waitBlocks` is null, the thread is blocked by some other part of the platform, and the text says "no dispatcher object". If the count is zero, it is a delay, since `KeDelayExecutionThread` waits on the clock alone. Otherwise it lists the objects in index order, prefixed with "any of " or "all of " when there is more than one. For a `WaitAll` on a set event and an empty semaphore, the result is "all of event 0x1000 (state 1), semaphore 0x2000 (state 0)", which points straight at the semaphore.

Lifetime and locking matter here because the blocks may sit on another thread's stack. That thread stays blocked as long as its `woken` flag is false, and a wait unlinks its blocks only after it resumes with the lock. Both reports are made with the dispatcher lock held, so the blocks and objects I follow cannot be released underneath me by a waiter that has resumed. This is why `WaitingThreads` skips every thread whose `woken` flag is true. I leave out the owner of a mutex: the owning thread may be one the platform did not create, and following a pointer to its state is a risk I do not want in a failure path.

The service threads, meaning the clock, DPC and delivery threads, normally sit blocked with no wait blocks when they have no work. Listing them would add noise to each report, so I skip a service thread unless it really waits on dispatcher objects. The stuck thread in the safety-limit case is one the platform did not create, so it is not in the platform thread list, and its own wait has to be described separately.

I keep the present wording of both messages intact and append to it, because existing checks probably match on those phrases. I still have to check that `ntctl::Fatal` does not cut long messages short; if it does, the old part survives first. Each object is formatted into a buffer of 64 characters, which holds the longest kind name, a 64-bit address and a signed 32-bit state. That formatting needs `<cstdio>`.

A test should let an outside thread block on an unset event until the limit and look for the event's address and "(state 0)", with a second platform thread blocked on another object and named in the list. A `WaitAll` case should pin the "all of " prefix and the order of the objects. For the idle report, one thread spinning and one waiting should appear under running and waiting respectively.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -95,6 +96,54 @@
   return STATUS_SUCCESS;
 }
 
+const char* ObjectKindName(UCHAR type) {
+  switch (type) {
+    case EventNotificationObject:
+    case EventSynchronizationObject:
+      return "event";
+    case MutantObject:
+      return "mutex";
+    case SemaphoreObject:
+      return "semaphore";
+    case ThreadObject:
+      return "thread";
+    case TimerNotificationObject:
+    case TimerSynchronizationObject:
+      return "timer";
+    default:
+      return "object";
+  }
+}
+
+// What a blocked thread waits on, such as "any of event 0x1000 (state 0), mutex 0x2000 (state -1)".
+// The blocks may lie on that thread's stack, so the caller must hold the dispatcher lock.
+std::string WaitDescription(const KiThreadState* thread) {
+  if (thread->waitBlocks == nullptr) return "no dispatcher object";
+  if (thread->waitCount == 0) return "a delay";
+  std::string text;
+  if (thread->waitCount > 1) text = thread->waitType == WaitAny ? "any of " : "all of ";
+  for (ULONG i = 0; i < thread->waitCount; i++) {
+    const DISPATCHER_HEADER* object = HeaderOf(thread->waitBlocks[i]);
+    std::array<char, 64> entry{};
+    std::snprintf(entry.data(), entry.size(), "%s%s %p (state %d)", i > 0 ? ", " : "", ObjectKindName(object->Type),
+                  static_cast<const void*>(object), object->SignalState);
+    text += entry.data();
+  }
+  return text;
+}
+
+// The blocked platform threads and what they wait on; the caller must hold the dispatcher lock.
+std::string WaitingThreads() {
+  std::string text;
+  for (const KiThreadState* t : D().platformThreads) {
+    // A service thread without wait blocks merely has nothing to do.
+    if (t->woken || (t->service && t->waitBlocks == nullptr)) continue;
+    if (!text.empty()) text += "; ";
+    text += t->name + " on " + WaitDescription(t);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // Reads the thread list and the woken flags, so the caller must hold the dispatcher lock.
 std::string RunningThreadNames() {
   std::string names;
@@ -278,9 +327,11 @@
     // The thread may have been readied between the semaphore's time-out and the retaking of the
     // lock, so the flag decides and not the semaphore alone.
     if (!signalled && !thread->woken) {
-      ntctl::Fatal("%s waited %lld s of real time without being satisfied (interrupt time %lld; running: %s)",
+      ntctl::Fatal("%s waited %lld s of real time without being satisfied (interrupt time %lld; running: %s)"
+                   "; it waits on %s; platform threads waiting: %s",
                    thread->name.c_str(), static_cast<long long>(KiSafetyLimit.count()),
-                   static_cast<long long>(KiInterruptTimeLocked()), RunningThreadNames().c_str());
+                   static_cast<long long>(KiInterruptTimeLocked()), RunningThreadNames().c_str(),
+                   WaitDescription(thread).c_str(), WaitingThreads().c_str());
     }
   }
 }
@@ -347,8 +398,9 @@
 
 void KiWaitForIdleLocked(KiLockGuard& lock) {
   if (!D().idle.wait_for(lock.WakeReadiedAndHold(), KiSafetyLimit, [] { return D().running == 0; })) {
-    ntctl::Fatal("the machine did not become idle within %lld s of real time; running: %s",
-                 static_cast<long long>(KiSafetyLimit.count()), RunningThreadNames().c_str());
+    ntctl::Fatal("the machine did not become idle within %lld s of real time; running: %s; platform threads waiting: %s",
+                 static_cast<long long>(KiSafetyLimit.count()), RunningThreadNames().c_str(),
+                 WaitingThreads().c_str());
   }
 }
 
